The peer liveness tests cover the decisions and the reading of webrtcbin statistics as two separate subjects. The statistics reply they build also reports the same loss and round trip every time. So no case shows that a reply, once read, leads to the right verdict as a session goes on.

Please cover that path. Successive replies should lead to the expected peer verdicts, including a silent peer and one that reports without receiving. Replies should also lead to the delivery verdicts and to health figures with a chosen loss and round trip. The existing checks must stay as they are.

The comment at the top of the file names two subjects: the decisions, taken case by case, and the reading of receiver reports out of statistics structures. The publisher needs both in sequence. It polls, `receiverReports` turns the reply into a `StatsSample`, and `judgePeer`, `judgeDelivery` or `healthBetween` works on that sample. If the reader filled a field in a way that the decisions do not expect, separate tests for each half could both pass. I want a few tests that go through the whole path.

The first obstacle is `statsReply`. It takes the timestamp, the packets lost, the SSRC, the highest sequence number and whether the far end has its own source, but it writes `fraction-lost` as 0.25 and `round-trip-time` as 0.002 in every receiver report. Any health computed from such a reply would therefore show 25 percent loss and 2 ms. A test could still check those figures, but it could not show that different input gives different output.

I add the loss and the round trip as two trailing parameters, with 0.25 and 0.002 as their defaults. Existing calls then build exactly the reply they build today, and the reader's present checks keep their meaning. An options structure would read better than a long positional list, but it would force me to rewrite calls that have nothing to do with this task. Two defaulted parameters are the smaller step.

The caller owns each reply and has to free it. The existing reader test keeps its replies in variables and frees them together in one loop, which suits a test that compares several of them. A test that polls repeatedly needs only the sample, so I add a small helper, `readReply`, that reads the reply for SSRC 42, frees it and returns the sample. `StatsSample` holds its print as a `std::string` and the rest as plain values, so nothing in it points into the freed structure.

The first new test follows one session with a `ReceiverReports` history that starts empty. For each poll, a table gives the reply's contents and the two clocks, and the history advances through `withNewReport` only after a `NewReport` verdict, as the header prescribes. I pass the clocks explicitly instead of deriving them from the timestamps. Deriving them would put a second copy of the publisher's bookkeeping in the test, and an error there could hide one in the decisions.

The values matter here. The first report has 3 packets lost and highest sequence 1000. The same report polled again after 4500 ms must give `Waiting`: that is past the configured 4000 ms but inside `kUnknownPaceTimeoutMs`, which is 8000. A second report after 5000 ms, with 4 lost and sequence 1050, shows the pace. From then on the limit should be two and a half times 5000, so 12500 ms. Once the last report has been accepted, the same report gives `Waiting` at 12499 ms and `Gone` at 12500 ms.

The table also contains a report that shows no packet more than the one before, only 5000 ms after the last advance. That must still be `NewReport`, because a short pause is no failure. After the loop I judge one further case against the same history: a changed report with the sequence number still at 1100, 5000 ms after the last report but 12500 ms after the last advance. It must give `NotReceiving`. It stands outside the table because it is an alternative to the silence that ends the table, not a later poll of the same session.

Every new report in these polls changes the packets lost as well as whatever else it changes. The reader test already establishes that `packets-lost` is part of the print, so each changed report is certain to read as new. The timestamp moves on every poll, including those that repeat a report. The `Waiting` and `Gone` rows would therefore fail if the time, or the sent counters built from it, leaked into the print.

The second new test covers delivery and health. A reply with neither a report nor a far-end source gives `NoReports` after 8000 ms, one with only the far-end source gives `NotReceiving`, and one with a report about SSRC 42 gives `Receiving` at once. For health, the sent counters follow the timestamp at 1275 bytes per packet. Replies at 1000 and 3000 are thus 2000 packets or 2550000 bytes apart, which over 2 seconds is 10200000 bit/s. A loss of 0.03125 and a round trip of 0.0425 s must come out as 3.125 percent and 42.5 ms, where the present fixed values could only give 25 percent and 2 ms. Without a report, the same bitrate must come with -1 for both.

Both tests initialise GStreamer themselves when needed, because either may run alone and the replies use its registered types. I also extend the opening comment, since the file now covers the two halves together. Only tests and their helpers change, so the publisher's behaviour is untouched. Exact comparison of the health values is safe as long as `healthBetween` scales by 1000 and 100 in the plain way, which its documented units suggest.

@@ -1,5 +1,6 @@
-// The liveness decisions of a publish session, case by case, and the
-// reading of receiver reports out of real webrtcbin statistics structures.
+// The liveness decisions of a publish session, case by case, the reading
+// of receiver reports out of real webrtcbin statistics structures, and the
+// two together: from a statistics reply to the verdict.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -206,7 +207,8 @@
 // structure with its type and the time it was taken; the receiver report
 // keeps its block in the far end's source statistics.
 GstStructure* statsReply(double timestamp, int packetsLost, bool withReceiverReport, guint ssrc = 42,
-                         guint highestSeq = 1000, bool farEndSource = true) {
+                         guint highestSeq = 1000, bool farEndSource = true, double fractionLost = 0.25,
+                         double roundTripS = 0.002) {
     GstStructure* reply = gst_structure_new_empty("application/x-webrtc-stats");
     // The sent counters are derived from the timestamp: 1000 gives 1000 packets and 1275000 bytes.
     // A print that took in outbound statistics would therefore change without a new report.
@@ -232,7 +234,8 @@
         GstStructure* rr = gst_structure_new(
             "remote-inbound-rtp", "type", GST_TYPE_WEBRTC_STATS_TYPE, GST_WEBRTC_STATS_REMOTE_INBOUND_RTP, "timestamp",
             G_TYPE_DOUBLE, timestamp, "ssrc", G_TYPE_UINT, ssrc, "packets-lost", G_TYPE_INT64, gint64(packetsLost),
-            "fraction-lost", G_TYPE_DOUBLE, 0.25, "round-trip-time", G_TYPE_DOUBLE, 0.002, "gst-rtpsource-stats",
+            "fraction-lost", G_TYPE_DOUBLE, fractionLost, "round-trip-time", G_TYPE_DOUBLE, roundTripS,
+            "gst-rtpsource-stats",
             GST_TYPE_STRUCTURE, block, nullptr);
         gst_structure_set(reply, "remote-inbound-rtp_1", GST_TYPE_STRUCTURE, rr, nullptr);
         gst_structure_free(rr);
@@ -243,6 +246,13 @@
     gst_structure_set(reply, "note", G_TYPE_STRING, "not a statistic", nullptr);
     // The caller owns the reply and must free it.
     return reply;
+}
+
+// One poll: what the reader makes of `reply` for our stream, SSRC 42. Frees the reply.
+StatsSample readReply(GstStructure* reply) {
+    const StatsSample sample = receiverReports(reply, 42);
+    gst_structure_free(reply);
+    return sample;
 }
 
 TEST(PeerLiveness, ReadsOnlyReceiverReportsWithoutTheirTimestamp) {
@@ -289,4 +299,50 @@
     for (GstStructure* s : {noReport, first, later, changed, other, silent}) gst_structure_free(s);
 }
 
+// One session, poll by poll, with the history kept as the publisher keeps it. The timestamp moves
+// on every poll, so a repeated report must be recognised by the rest of its contents.
+TEST(PeerLiveness, PolledRepliesLeadToPeerVerdicts) {
+    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    const struct {
+        const char* name;
+        double timestamp;
+        int packetsLost;
+        guint highestSeq;
+        std::int64_t sinceMs, sinceAdvanceMs;
+        PeerVerdict verdict;
+    } polls[] = {
+        {"first report", 1000, 3, 1000, 0, 0, PeerVerdict::NewReport},
+        {"read again, pace unknown", 5500, 3, 1000, 4500, 4500, PeerVerdict::Waiting},
+        {"second report: a pace of 5 s", 6000, 4, 1050, 5000, 5000, PeerVerdict::NewReport},
+        {"a report without a packet more", 11000, 5, 1050, 5000, 5000, PeerVerdict::NewReport},
+        {"packets arrive again", 16000, 6, 1100, 5000, 10000, PeerVerdict::NewReport},
+        {"silent, within the limit", 28499, 6, 1100, 12499, 12499, PeerVerdict::Waiting},
+        {"silent for two and a half intervals", 28500, 6, 1100, 12500, 12500, PeerVerdict::Gone},
+    };
+    ReceiverReports reports;
+    for (const auto& p : polls) {
+        const StatsSample sample = readReply(statsReply(p.timestamp, p.packetsLost, true, 42, p.highestSeq));
+        const PeerVerdict verdict = judgePeer(reports, sample, true, p.sinceMs, p.sinceAdvanceMs, 4000);
+        EXPECT_EQ(verdict, p.verdict) << p.name;
+        if (verdict == PeerVerdict::NewReport) reports = withNewReport(reports, sample, p.sinceMs);
+    }
+    // Instead of the silence: reports that go on, with the sequence number stuck at 1100.
+    const StatsSample stuck = readReply(statsReply(28500, 7, true, 42, 1100));
+    EXPECT_EQ(judgePeer(reports, stuck, true, 5000, 12500, 4000), PeerVerdict::NotReceiving);
+}
+
+TEST(PeerLiveness, RepliesLeadToDeliveryAndHealth) {
+    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    const StatsSample silent = readReply(statsReply(1000, 0, false, 42, 1000, false));
+    const StatsSample heardOnly = readReply(statsReply(1000, 0, false));
+    const StatsSample unreported = readReply(statsReply(3000, 0, false));
+    const StatsSample reported = readReply(statsReply(3000, 3, true, 42, 1050, true, 0.03125, 0.0425));
+    EXPECT_EQ(judgeDelivery(silent, true, 8000, 8000), DeliveryVerdict::NoReports);
+    EXPECT_EQ(judgeDelivery(heardOnly, true, 8000, 8000), DeliveryVerdict::NotReceiving);
+    EXPECT_EQ(judgeDelivery(reported, true, 0, 8000), DeliveryVerdict::Receiving);
+    // 2000 packets of 1275 bytes in 2 s.
+    EXPECT_EQ(healthBetween(heardOnly, unreported, 2.0), (StreamHealth{10200000, -1, -1, -1}));
+    EXPECT_EQ(healthBetween(heardOnly, reported, 2.0), (StreamHealth{10200000, 42.5, 3.125, -1}));
+}
+
 } // namespace
